The stream tests compare card memory with a picture only for the camera's frame 6. Their comment says that frame 6 reuses the buffer of frame 2. The ring has many more buffers than that, so the frame lands in a fresh one, and overwriting an old picture goes untested. The recorder's Canon picture is not compared at all.

Please have the tests check the announced picture for both devices, including a frame that really goes into a used buffer, and correct the comment. Otherwise a stale moving bar or badly packed recorder samples could pass unnoticed.

The picture test steps the camera to frame 6, reads six rows at the address in field 12 and compares every sample with `SimCameraPicture::Sample`. The comparison itself is sound. The trouble is the comment above it, which says that frame 6 went into the buffer that frame 2 had and that the rows therefore cross the bars of both frames. That would be true of a ring of four buffers.

The ring is larger. `SimFrameSource` takes as many buffers as card memory holds above `cVideoBase`, with a stride of 16 MiB. With 1 GiB of card memory, `cBufferCount` comes to 63. Four of these buffers, `cPreparedBuffers`, are filled when streaming begins. Frame 6 therefore goes into the sixth buffer, which has held no picture before.

This matters because the two cases take different paths. According to `SimCameraPicture`, a buffer is written whole only the first time. After that only the columns of the old bar and of the new bar are rewritten. The present test exercises the whole write, while its comment claims the partial one. If the partial write left the old bar behind, this test would still pass.

The recorder has a second gap. Its notice test checks the length in field 13 and reads the start of the ancillary data, but it neither looks at field 12 nor reads a sample of the picture. `SimCanonPicture` has its own layout, its own bar and the same scheme of partial rewriting, so it deserves the same comparison as the camera.

The direct way to reach a used buffer is to step the board to frame 64. That would touch nearly all of card memory: 63 camera frames of 13,271,040 bytes are more than 800 MB, and the recorder needs about 700 MB more on its own board. I do not want a unit test to cost that much just to bring the ring round once.

`SimFrameSource` already offers a cheaper way. `Hold` is public, may be called from any thread and marks a buffer that the ring must pass by. If the test holds every buffer from index 4 on, the ring behaves as if it had four buffers, and frame 6 does go where frame 2 was. This uses the device's own rule for held buffers and needs no change outside the tests. I put it in a fixture helper, `KeepFreeBuffers`, which takes the number of buffers to leave free.

I call the helper after the first notice has been read, not before the host connects. By then the source has prepared its pictures and made a frame, so the holds do not depend on what preparation does to the ring. Four free buffers are also enough for the processor's own holds. The host is done with a notice when it takes the next one, so frame 1's buffer is free well before frame 5 needs it, and frame 2's buffer is free before frame 6 does.

Take the `Pemto` board as an example. Under the present lines, frame 6 has the buffer at index 5, which by the card memory layout lies at 0x06000000, and nothing was there before. In the new test, frames 1 to 4 take indices 0 to 3, frame 5 passes the held ones and takes index 0, and frame 6 takes index 1 at 0x02000000. That buffer still holds frame 2. The bar moves 16 columns a frame and is 64 wide, so frame 6's bar starts 64 columns to the right of frame 2's, exactly where the old bar ends. A row comparison sees both the new bar and the place where the old one must be gone.

The test also asserts that field 12 equals `BufferVideoAddress(1)`. Without this assertion it could drift in the same way as the old comment did: if the ring's order changed, the pixels would still match in a fresh buffer and the test would lose its point silently. For the same reason the existing frame 6 test now asserts `VideoAddress(6)`. It stays as the case of a buffer written whole, with a comment that says so.

The recorder needs its own comparison. A line has 1287 little-endian words, each with three 10-bit samples at bits 2, 12 and 22 above two zero bits. I build the expected word from `SimCanonPicture::Sample` and compare whole words, which checks the padding bits as well. In the last word, index 1286, the fields stand for columns 3858, 3859 and 3860. The last of these lies past the width of 3860, where `Sample` returns 0, and the layout wants 0 in that field. The end of the line therefore needs no special case.

The camera comparison moves into a fixture helper with its logic unchanged: two samples in three bytes, the low twelve bits first. `ExpectPicture` chooses the camera or the Canon comparison by `FrameKind` and goes through a fixed set of rows. The camera keeps its six rows. The recorder gets its first and last lines, which are margin, the first two lines and the last line of the picture area, and the two lines on either side of the step from bars to ramp, 1449 and 1450. Comparing every row would be more thorough, but it would cost millions of assertions per frame, and the bar spans the whole height of the picture anyway.

With the helper in place, a few existing tests can support what they already claim. The test for dropped frames says in its comment that frame 4 shows the picture of frame 4, yet it checks only the address, so it now compares the samples too. The camera's notice test compares the picture of frame 1 at each of its rates. The recorder's notice test checks the address in field 12 and then the picture of frame 1.

The new test runs on both devices in one loop, as the camera's notice test already does with its rates, and starts a new board for each configuration. `SCOPED_TRACE` names the configuration and, inside `ExpectPicture`, the frame number, so a failing sample can be placed at once. A fatal failure inside a helper ends only that row, and the remaining rows still report, which helps to tell a wrong bar from a wrong address.

No existing check goes away. The six camera rows of frame 6 are still compared at the announced address, and the other additions are further assertions. The only new dependency is the `SimCanonPicture` header. I considered testing the case where every buffer is held as well, but how the counters treat a frame that could not be made is a separate question from whether announced pictures are right, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include "platform/sim/SimAudio.h"
 #include "platform/sim/SimCameraPicture.h"
+#include "platform/sim/SimCanonPicture.h"
 #include "platform/sim/SimDeviceList.h"
 #include "platform/sim/SimDeviceProcessor.h"
 #include "platform/sim/SimFrameSource.h"
@@ -71,6 +72,69 @@
         EXPECT_EQ(0x0203u, status >> 16);
         EXPECT_LE(bytes.size(), SimDeviceProcessor::kPayloadBytes);
         return Decode(bytes, fields);
+    }
+
+    // Leaves the ring only its first buffers, as if the host still held the others, so that a few frames
+    // come round to buffers that already hold a picture.
+    void KeepFreeBuffers(uint32_t count)
+    {
+        for (uint32_t buffer = count; buffer < SimFrameSource::cBufferCount; buffer++)
+        {
+            mBoard->Frames()->Hold(buffer);
+        }
+    }
+
+    // Compares rows of the picture at that card address with the frame's test picture, sample by sample:
+    // the first and last rows, those around the step from the colour bars to the ramp and a few others.
+    void ExpectPicture(uint64_t address, uint32_t frameNumber)
+    {
+        SCOPED_TRACE(frameNumber);
+        if (mBoard->Frames()->FrameKind() == SimFrameSource::Kind::Camera)
+        {
+            for (unsigned y : {0u, 1u, 1439u, 1440u, 2000u, 2159u})
+            {
+                ExpectCameraRow(address, frameNumber, y);
+            }
+            return;
+        }
+        for (unsigned line : {0u, 10u, 11u, 1449u, 1450u, 2169u, 2177u})
+        {
+            ExpectCanonLine(address, frameNumber, line);
+        }
+    }
+
+    void ExpectCameraRow(uint64_t address, uint32_t frameNumber, unsigned y)
+    {
+        std::vector<uint8_t> row(SimCameraPicture::cRowBytes);
+        ASSERT_TRUE(mBoard->CardMemory().Read(address + uint64_t{y} * row.size(), row.data(), row.size()));
+        for (unsigned x = 0; x < SimCameraPicture::cWidth; x += 2)
+        {
+            // Two samples in three bytes.
+            const uint8_t* at = &row[x / 2 * 3];
+            const uint32_t pair = at[0] | at[1] << 8 | at[2] << 16;
+            ASSERT_EQ(SimCameraPicture::Sample(frameNumber, x, y), pair & 0xFFF) << x << "," << y;
+            ASSERT_EQ(SimCameraPicture::Sample(frameNumber, x + 1, y), pair >> 12) << x + 1 << "," << y;
+        }
+    }
+
+    void ExpectCanonLine(uint64_t address, uint32_t frameNumber, unsigned line)
+    {
+        std::vector<uint8_t> bytes(SimCanonPicture::cLineBytes);
+        ASSERT_TRUE(
+            mBoard->CardMemory().Read(address + uint64_t{line} * bytes.size(), bytes.data(), bytes.size()));
+        for (unsigned w = 0; w < SimCanonPicture::cLineWords; w++)
+        {
+            // Three samples to a word, above two zero bits; Sample is 0 past the line's last column.
+            uint32_t expected = 0;
+            for (unsigned field = 0; field < 3; field++)
+            {
+                expected |= uint32_t{SimCanonPicture::Sample(frameNumber, line, w * 3 + field)}
+                            << (2 + 10 * field);
+            }
+            const uint8_t* at = &bytes[w * 4];
+            const uint32_t word = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+            ASSERT_EQ(expected, word) << "word " << w << " of line " << line;
+        }
     }
 
     std::unique_ptr<SimPCIFunction> mBoard;
@@ -145,6 +209,7 @@
             EXPECT_EQ(value, fields[number].value) << number;
         }
         EXPECT_EQ("B002C007", fields[2].bytes);
+        ExpectPicture(fields[12].value, 1);
         EXPECT_EQ(expected.size() + 1, fields.size());
     }
 }
@@ -158,6 +223,8 @@
     EXPECT_EQ(1u, fields[4].value);
     EXPECT_EQ(80u, fields[5].value);
     EXPECT_EQ("A001C001", fields[2].bytes);
+    EXPECT_EQ(SimFrameSource::VideoAddress(1), fields[12].value);
+    ExpectPicture(fields[12].value, 1);
     EXPECT_EQ(11212344u, fields[13].value);
     EXPECT_EQ(SimFrameSource::cAncBase, fields[14].value);
     EXPECT_GT(fields[15].value, 0u);
@@ -201,6 +268,7 @@
     EXPECT_EQ(3u, fields[1].value);
     // Frame 4 shows the picture of frame 4 and the audio that follows frame 3's.
     EXPECT_EQ(SimFrameSource::VideoAddress(4), fields[12].value);
+    ExpectPicture(fields[12].value, 4);
     EXPECT_EQ(SimFrameSource::cAudioBase + 3u * 1920 * 64, fields[18].value);
 }
 
@@ -337,22 +405,30 @@
     {
         ASSERT_EQ(kNewFrame, StepAndRead(fields));
     }
-    // Frame 6 went into the buffer that frame 2 had: compare rows across the bar of both frames and a few
-    // others, sample by sample.
+    // Frame 6 went into a buffer that held no picture yet, so it was written whole.
     ASSERT_EQ(6u, fields[4].value);
-    std::vector<uint8_t> row(SimCameraPicture::cRowBytes);
-    for (unsigned y : {0u, 1u, 1439u, 1440u, 2000u, 2159u})
-    {
-        ASSERT_TRUE(
-            mBoard->CardMemory().Read(fields[12].value + uint64_t{y} * row.size(), row.data(), row.size()));
-        for (unsigned x = 0; x < SimCameraPicture::cWidth; x += 2)
-        {
-            // Two samples in three bytes.
-            const uint8_t* at = &row[x / 2 * 3];
-            const uint32_t pair = at[0] | at[1] << 8 | at[2] << 16;
-            ASSERT_EQ(SimCameraPicture::Sample(6, x, y), pair & 0xFFF) << x << "," << y;
-            ASSERT_EQ(SimCameraPicture::Sample(6, x + 1, y), pair >> 12) << x + 1 << "," << y;
-        }
+    EXPECT_EQ(SimFrameSource::VideoAddress(6), fields[12].value);
+    ExpectPicture(fields[12].value, 6);
+}
+
+TEST_F(SimFrameStreamTest, ANewPictureReplacesTheOldOneInAUsedBuffer)
+{
+    for (const char* config : {"Pemto", "ZefraQuad:rate=24"})
+    {
+        SCOPED_TRACE(config);
+        Start(config);
+        ASSERT_TRUE(mHost->Connect());
+        Fields fields;
+        ASSERT_EQ(kNewFrame, StepAndRead(fields));
+        KeepFreeBuffers(4);
+        for (uint32_t n = 2; n <= 6; n++)
+        {
+            ASSERT_EQ(kNewFrame, StepAndRead(fields));
+        }
+        // Frame 6 went into the buffer that frame 2 had: its bar is there and frame 2's is gone.
+        ASSERT_EQ(6u, fields[4].value);
+        EXPECT_EQ(SimFrameSource::BufferVideoAddress(1), fields[12].value);
+        ExpectPicture(fields[12].value, 6);
     }
 }
 
